The event system promises that a control drawn smaller than a finger still catches touches on a minimum area around its centre. The pointer tests here do not pin that down: their named touch points are control centres or open space, and button A is far larger than the minimum. If small buttons became hard to hit, these checks would still pass. Cover small controls at two screen densities: what is hit just inside and just outside the minimum area, and how clicks, selection, pointer-over-UI and a held press area behave there. Existing checks stay as they are.

The `at` helper in the `Pointers` fixture turns a name into a screen point, and it knows two kinds of point: the centre of an object, or the fixed open spot at (100, 1800). The click table and the steps of the selection test both take their positions from it. A touch aimed this way therefore never lands near the border of a control, and the border is where a minimum touch area makes a difference.

The size of the controls hides the matter further. Button A is 300 by 200 pixels. `EventSystem::kMinTouchPoints` is 48 points, and the headless screen has 2.625 pixels per point by default, so the minimum is 126 pixels a side. A is larger than that in both directions, so its touch area is simply its drawn rectangle. If the growth of small controls stopped working, a tap at the centre of A would give the same result as before.

The documented behaviour is precise enough to test. A raycast target that is a control, or sits under one, catches pointers on at least 48 by 48 points around its centre, and the topmost target in drawing order whose area holds the point wins. The expectations I write come from that contract. I take the implementation to follow it, which running the tests still has to confirm.

I want two levels of checks. The first is pure hit-testing, where I can place probes one pixel on either side of the limit and ask which target and which control is found. The second is behaviour over frames: clicks, selection, pointer over UI, holding and dragging. Hit-testing alone would not show that a press and its lift both use the larger area.

For the hit-testing part I use controls 20 pixels high or square, and I build the scene once at density 1 and once at 2.625. Half the minimum side is 24 pixels in the first case and 63 in the second. Two densities matter because a limit measured in pixels instead of points could match one of them by accident, but not both. The density is set before `load`, so the fresh run starts with it.

A concrete example is the button `Small`, centred at (540, 560) on a larger panel called `Sheet`. At density 2.625 a probe 62 pixels to the right, at (602, 560), must find `Small`, although its drawing ends 10 pixels from the centre. A probe 64 pixels to the right, at (604, 560), must find `Sheet`, which belongs to no control. At density 1 the same pair of probes sits at 23 and 25 pixels.

The minimum applies to each axis separately, so a square button is not enough. `Wide` is 300 by 20: it must grow in height and keep its drawn width. The probes at 149 and 151 pixels sideways check the drawn edge, and the probes just inside and outside half the minimum check the vertical one. An implementation that scaled the whole rectangle up would fail the sideways check.

Three further objects guard against growing too much. `Mark` is a small panel with no control, so it is hit at 9 pixels from its centre and missed at 11. `Lid` is drawn after `Wide` and overlaps its larger area, so it must win on its own rectangle. `Knob` is a plain image under `Pad`, which has `PointerEvents` but no graphic, so the target found is `Knob` while the control reached is `Pad`.

For the behaviour part I add a 40 by 40 button named `Tiny` to the `Pointers` scene, at screen position (840, 1660). It is created before `Cover`, so the covering panel still lies on top of it when shown. Its position is clear of the open spot at (100, 1800), because its area ends 63 pixels from its centre. The names used so far keep resolving to the same points.

I extend `at` with two more named points instead of passing coordinates into the table. The click table and the selection steps store a `const char*` for the place, so a name such as `beside Tiny` fits without changing their structure. Both points are derived from half the minimum side: 58 pixels from the centre is off the drawing but inside the area, and 68 pixels is outside both. Writing the numbers directly would break without need if the default density changed.

The click table then gets four cases. A tap beside the button clicks it, and so does a press on it that lifts beside it. A tap past it does nothing, and neither does a press beside it that lifts past it. The expected count for `Tiny` is a trailing member with a default of zero, so the existing rows stay as written and now also check that none of them clicks `Tiny`.

The selection steps gain two entries. Tapping beside `Tiny` must report the pointer over the UI and select `Tiny`, and tapping past it must report neither and clear the selection. The loop gives each step its own finger id, so it goes from six fingers to eight, which is still below the ten touches that an input frame can hold. Placing the second step directly after the first shows that the selection is really cleared.

A held press area deserves its own test, because sliders and pickers are often small. A finger goes down beside a 40 by 40 knob, slides past its area and lifts there. The knob must report down and up but no click, since the lift is outside. The drag must report the finger's own positions, not the centre of the knob, because a value that jumped to the centre at the press would be wrong.

I leave out the rule that the growth stops at the screen's edges and at banner strips. Checking it needs either points outside the screen or a visible banner, which is a different setup from these scenes, so it probably belongs in a test of its own. The opening comment of the tests lists what they cover, so I name the touch areas of small controls there as well.

@@ -1,5 +1,6 @@
-// The event system on a real engine: hit-testing order, blocking, pointer
-// over UI, the selected object, clicks, press areas and several fingers.
+// The event system on a real engine: hit-testing order, blocking, touch
+// areas of small controls, pointer over UI, the selected object, clicks,
+// press areas and several fingers.
 #include <string>
 #include <vector>
 
@@ -54,15 +55,62 @@
   EXPECT_EQ(nameOf(events().raycast({540, 960})), "Under");
 }
 
-// A button, a press area, a decoration panel and open space.
+// A control catches pointers on at least kMinTouchPoints a side around its
+// centre, at any screen density; anything else only where it is drawn.
+TEST_F(HitTest, ASmallControlCatchesAFingersWidthAroundItsCentre) {
+  for (float density : {1.0f, 2.625f}) {
+    devices.screen.density = density;
+    load([](Object& canvas) {
+      panel(canvas, "Sheet", {0, 400}, {600, 400});
+      panel(canvas, "Small", {0, 400}, {20, 20}).addComponent<Button>();
+      panel(canvas, "Wide", {0, 0}, {300, 20}).addComponent<Button>();
+      panel(canvas, "Lid", {-100, -20}, {20, 20});              // drawn over Wide's touch area
+      Object& pad = node(canvas, "Pad", {0, -300}, {300, 20});  // a control without a graphic
+      pad.addComponent<PointerEvents>();
+      panel(pad, "Knob", {0, 0}, {20, 20});
+      panel(canvas, "Mark", {0, -600}, {20, 20});  // belongs to no control
+    });
+    const float half = EventSystem::kMinTouchPoints * density / 2;
+    const float in = half - 1, out = half + 1;
+    struct Probe {
+      const char* around;
+      Vec2 off;  // from the centre of `around`
+      const char* want;
+      const char* control;
+    } probes[] = {
+        {"Small", {in, 0}, "Small", "Small"},
+        {"Small", {-in, in}, "Small", "Small"},
+        {"Small", {out, 0}, "Sheet", "(none)"},
+        {"Small", {0, -out}, "Sheet", "(none)"},
+        {"Wide", {0, in}, "Wide", "Wide"},  // grows in height only
+        {"Wide", {0, out}, "(none)", "(none)"},
+        {"Wide", {149, 0}, "Wide", "Wide"},
+        {"Wide", {151, 0}, "(none)", "(none)"},
+        {"Wide", {-100, 20}, "Lid", "(none)"},
+        {"Knob", {in, 0}, "Knob", "Pad"},
+        {"Knob", {out, 0}, "(none)", "(none)"},
+        {"Mark", {9, 0}, "Mark", "(none)"},
+        {"Mark", {11, 0}, "(none)", "(none)"},
+    };
+    for (const Probe& p : probes) {
+      const Vec2 c = centre(p.around);
+      const Vec2 at{c.x + p.off.x, c.y + p.off.y};
+      EXPECT_EQ(nameOf(events().raycast(at)), p.want) << p.around << " " << p.off.x << "," << p.off.y << " x" << density;
+      EXPECT_EQ(nameOf(events().controlAt(at)), p.control) << p.around << " " << p.off.x << "," << p.off.y << " x" << density;
+    }
+  }
+}
+
+// Buttons (Tiny is drawn smaller than a finger), a press area, a decoration
+// panel and open space.
 class Pointers : public UiFixture {
  protected:
-  int clicksA = 0, clicksB = 0;
+  int clicksA = 0, clicksB = 0, clicksTiny = 0;
   std::vector<std::string> area;  // what the press area reported
   Object* cover = nullptr;        // hidden at first
 
   void SetUp() override {
-    clicksA = clicksB = 0;
+    clicksA = clicksB = clicksTiny = 0;
     area.clear();
     load([this](Object& canvas) {
       countingButton(canvas, "A", {0, 400}, {300, 200}, clicksA);
@@ -74,11 +122,21 @@
       pe.onUp.push_back([this] { area.push_back("up"); });
       pe.onClick.push_back([this] { area.push_back("click"); });
       panel(canvas, "Decor", {0, 800}, {300, 100});
+      countingButton(canvas, "Tiny", {300, -700}, {40, 40}, clicksTiny);
       cover = &panel(canvas, "Cover", {0, 0}, {1080, 1920});
       cover->setActive(false);
     });
   }
-  Vec2 at(const std::string& where) { return where == "open" ? Vec2{100, 1800} : centre(where); }
+  // Half a side of the smallest touch area, in pixels.
+  float reach() const { return EventSystem::kMinTouchPoints * devices.screen.density / 2; }
+  // An object's centre, or: "open" space, "beside Tiny" (off its drawing, in
+  // its touch area), "past Tiny" (just outside that area).
+  Vec2 at(const std::string& where) {
+    if (where == "open") return {100, 1800};
+    if (where == "beside Tiny") return {centre("Tiny").x + reach() - 5, centre("Tiny").y};
+    if (where == "past Tiny") return {centre("Tiny").x + reach() + 5, centre("Tiny").y};
+    return centre(where);
+  }
 };
 
 TEST_F(Pointers, ClickOnlyWhenDownAndUpAreOnTheSameControl) {
@@ -91,6 +149,7 @@
     const char* name;
     std::vector<std::vector<Touch>> frames;
     int wantA, wantB;
+    int wantTiny = 0;
   } cases[] = {
       {"tap within one frame", {{{0, P::Began, "A"}, {0, P::Ended, "A"}}}, 1, 0},
       {"press, hold, lift", {{{0, P::Began, "A"}}, {{0, P::Stationary, "A"}}, {{0, P::Ended, "A"}}}, 1, 0},
@@ -103,6 +162,10 @@
       {"finger lost", {{{0, P::Began, "A"}}, {}, {{0, P::Ended, "A"}}}, 0, 0},
       {"two fingers, two buttons", {{{0, P::Began, "A"}, {1, P::Began, "B"}}, {{1, P::Ended, "B"}, {0, P::Ended, "A"}}}, 1, 1},
       {"two fingers crossing", {{{0, P::Began, "A"}, {1, P::Began, "B"}}, {{0, P::Ended, "B"}, {1, P::Ended, "A"}}}, 0, 0},
+      {"beside a small button", {{{0, P::Began, "beside Tiny"}, {0, P::Ended, "beside Tiny"}}}, 0, 0, 1},
+      {"on a small button, lifts beside", {{{0, P::Began, "Tiny"}}, {{0, P::Ended, "beside Tiny"}}}, 0, 0, 1},
+      {"past a small button", {{{0, P::Began, "past Tiny"}, {0, P::Ended, "past Tiny"}}}, 0, 0},
+      {"beside a small button, lifts past", {{{0, P::Began, "beside Tiny"}}, {{0, P::Ended, "past Tiny"}}}, 0, 0},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -112,7 +175,30 @@
     }
     EXPECT_EQ(clicksA, c.wantA) << c.name;
     EXPECT_EQ(clicksB, c.wantB) << c.name;
-  }
+    EXPECT_EQ(clicksTiny, c.wantTiny) << c.name;
+  }
+}
+
+// A small knob is held from beside its drawing, and its drag reports where
+// the finger is, not the knob's centre.
+TEST_F(Pointers, ASmallPressAreaIsHeldFromBesideIt) {
+  auto& pe = panel(obj("Canvas"), "Knob", {-300, -700}, {40, 40}).addComponent<PointerEvents>();
+  std::vector<Vec2> seen;
+  pe.onDown.push_back([this] { area.push_back("down"); });
+  pe.onUp.push_back([this] { area.push_back("up"); });
+  pe.onClick.push_back([this] { area.push_back("click"); });
+  pe.onDrag.push_back([&](Vec2 p) { seen.push_back(p); });
+  const Vec2 c = centre("Knob");
+  const Vec2 beside{c.x, c.y + reach() - 5}, past{c.x, c.y + reach() + 5};
+  touch(0, P::Began, beside);
+  step();
+  EXPECT_EQ(nameOf(events().pressedControl(0)), "Knob");
+  touch(0, P::Moved, past);
+  step();
+  touch(0, P::Ended, past);
+  step();
+  EXPECT_EQ(area, (std::vector<std::string>{"down", "up"}));  // lifted outside: no click
+  EXPECT_EQ(seen, (std::vector<Vec2>{beside, past}));
 }
 
 TEST_F(Pointers, ACoveringPanelOrADisabledButtonBlocks) {
@@ -246,6 +332,8 @@
       {"Decor", true, "(none)"},    // decoration: over, but nothing selected
       {"A", true, "A"},
       {"Area", true, "(none)"},     // a press area is not selectable
+      {"beside Tiny", true, "Tiny"},    // its touch area counts as the button
+      {"past Tiny", false, "(none)"},   // beyond it is open space
   };
   int finger = 0;
   for (const Step& s : steps) {
